An interlaced PNG whose data breaks off gives no picture at all, even when most of its passes have been read, although the file's opening comment says a truncated file gives the rows that arrived. Such a file should show what did arrive: the full picture in coarser detail once the first pass is complete, or the upper rows if the data ends sooner. Complete files must look as they do now.

DecodeInterlaced reads all passes into image and calls sink.Begin only after the last one. Any libpng error before that jumps back to setjmp, which returns false, so the pixels already in image are thrown away. That contradicts the opening comment, and it wastes the main benefit of interlacing, which is that an early part of the file already describes the whole area. Callers are ready for a partial result: Render leaves rows that were never handed over transparent, and Decode is documented to return false only when not one row could be decoded.

Handing over image as it stands after an error would not be enough. The loop passes its buffer as the row argument of png_read_row, and in that mode each pass writes only its own pixels. After the first pass that is one pixel in every 8x8 block, and the rest would still be zero, hence transparent. libpng offers the display row argument for this purpose: each pass fills the block that its pixel stands for, and later passes refine it. Once all passes are read, both modes give the same pixels, so complete files keep their result. Premultiplying still has to wait until reading stops, because later passes leave some of the earlier pixels in place.

To know how much can be handed over, I count the rows covered during pass 0. From the end of that pass every row has content, so the count stays at the full height. The counter changes after setjmp and is read after the jump, so it must be volatile. Both the normal end and the error path then premultiply and hand over rows in the same way, so a small shared helper does this and returns false for zero rows. An error before the first row therefore still fails without a call to Begin, and the row length check still returns false.

Take a 16x16 interlaced file whose data fails right after pass 0. Today Decode returns false and the sink sees nothing. With the change covered is 16, Begin receives 16x16, and all 16 rows arrive as four 8x8 blocks of single colours. If the failure comes when pass 0 needs its second row of data, at y = 8, covered is 8 and rows 0 to 7 are handed over, each repeating the pixels of row 0. Today that case gives false as well.

A test should pin down three things: a complete interlaced file matches its non-interlaced twin pixel for pixel, a file cut after the first pass delivers every row with no gaps, and a file cut before any image data still returns false. The cut file needs some care. libpng probably requests compressed data in sizeable blocks, and a request past the end fails as a whole, so a tiny picture with a single IDAT chunk may yield nothing when cut. A picture with several small IDAT chunks, cut between two of them, should avoid that.

@@ -1,7 +1,7 @@
 // PNG through libpng: rows streamed one at a time (an interlaced file needs its whole image
 // first), palettes, tRNS and grey expanded, 16-bit channels scaled to 8, alpha premultiplied, the
 // orientation from an eXIf chunk ahead of the image data; a truncated file gives the rows that
-// arrived.
+// arrived, an interlaced one in the detail its passes had reached.
 #include <csetjmp>
 #include <cstring>
 
@@ -162,28 +162,42 @@
         return true;
     }
 
-    static bool DecodeInterlaced(Session& s, Size size, std::vector<uint32_t>& image, RowSink& sink)
-    {
-        // The sink has seen nothing if this is reached through a read error, as Begin waits for
-        // the last pass.
-        if (setjmp(png_jmpbuf(s.png)))
-            return false;
-        const int passes = png_set_interlace_handling(s.png);
-        png_read_update_info(s.png, s.info);
-        if (png_get_rowbytes(s.png, s.info) != size_t{size.width} * 4)
-            return false;
-        // Each pass fills in its own pixels and leaves the rest of the row alone, so rows must
-        // stay untouched between passes; premultiplying has to wait until all are done.
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < size.height; ++y)
-                png_read_row(s.png, reinterpret_cast<png_bytep>(image.data() + size_t{y} * size.width), nullptr);
+    // Premultiplies the first `rows` rows of an image held whole and hands them over. False when
+    // there are none; the sink has then seen nothing.
+    static bool Deliver(Size size, uint32_t rows, std::vector<uint32_t>& image, RowSink& sink)
+    {
+        if (rows == 0)
+            return false;
         sink.Begin(size);
-        for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t y = 0; y < rows; ++y) {
             uint32_t* row = image.data() + size_t{y} * size.width;
             Premultiplied(row, size.width);
             sink.Row(y, row);
         }
         return true;
+    }
+
+    static bool DecodeInterlaced(Session& s, Size size, std::vector<uint32_t>& image, RowSink& sink)
+    {
+        // The rows the first pass has filled; once it is complete they all have content, however
+        // coarse. Volatile because it changes after setjmp and is read after the jump.
+        volatile uint32_t covered = 0;
+        if (setjmp(png_jmpbuf(s.png)))
+            return Deliver(size, covered, image, sink);
+        const int passes = png_set_interlace_handling(s.png);
+        png_read_update_info(s.png, s.info);
+        if (png_get_rowbytes(s.png, s.info) != size_t{size.width} * 4)
+            return false;
+        // Given as the display row, the buffer gets each pixel spread over the block it stands for,
+        // so a picture cut short has no gaps. Later passes refine the blocks and keep some earlier
+        // pixels, so premultiplying has to wait until reading has ended.
+        for (int pass = 0; pass < passes; ++pass)
+            for (uint32_t y = 0; y < size.height; ++y) {
+                png_read_row(s.png, nullptr, reinterpret_cast<png_bytep>(image.data() + size_t{y} * size.width));
+                if (pass == 0)
+                    covered = y + 1;
+            }
+        return Deliver(size, size.height, image, sink);
     }
 
     Bytes m_bytes;
